The quick preview lowers the scan resolution only on scanners that offer a single "resolution" option. A scanner that sets its resolution separately as "x-resolution" and "y-resolution" keeps whatever values were set before, so its preview can be a slow, full-resolution scan. The preview should lower these options too. It should use one resolution for both directions when both accept one that still gives a quick scan, so that the preview picture is not stretched. Otherwise each option should get its own preview resolution. Scanners with just the single option should behave as they do today.

ScanPreviewChanges looks up exactly one resolution option, the one named by SANE_NAME_SCAN_RESOLUTION. If that option is missing or not usable, the whole resolution part is skipped, and the list goes on with the scan area. SANE also has well-known names for a resolution per direction, SANE_NAME_SCAN_X_RESOLUTION and SANE_NAME_SCAN_Y_RESOLUTION, and nothing in this function asks for them.

On a device that offers those two instead, the preview switch and the full area are still set, but the resolution stays where the user left it. If that is 1200 dpi, the preview is asked to scan the whole glass at 1200 dpi, unless the device's own preview mode happens to lower it. A device that offers "resolution" together with "y-resolution" is worse off in another way: one direction goes down to about 75 dpi while the other stays high, so the picture comes out stretched as well as slow.

The smallest remedy would be to repeat the existing choice for each name. That makes the scan quick, but it treats the directions as unrelated. Take an x list of 75, 150 and 300 and a y list of 100, 200 and 300. Independent choices give 75 and 100, so the preview has a third more pixels per inch vertically than horizontally. The dialog maps the selection using the picture's own width and height, so a selection probably still lands in the right place, but the person would look at a distorted picture. I therefore want a shared value where a sensible one exists.

The existing choice is already what I need as a building block, except that it is tied to 75 dpi. I move it into a helper, ResolutionFrom, which takes the starting value as a parameter and returns the lowest resolution at or above it. When the option has nothing that high, the result lies below the starting value, and the caller can use that as a signal. The range branch, the extra step after rounding down and the word list search keep their logic, so a call with 75 gives the same value as the present code.

One detail does need adding. With two options, the starting value passed to one can come from the other, and a Fixed option can hold a fraction such as 100.5. An Int option cannot take that, and an Int option without a constraint would simply return it unchanged. Rounding the starting value up for Int options settles this. It makes no difference at 75, which is already whole.

PreviewResolutions then works in two stages. It first asks each option for its own value from 75 dpi. With fewer than two options it returns that at once, which keeps scanners with only "resolution" on the same path as now. With more, it starts from the highest of those values, because no resolution shared at or above 75 dpi can be lower than any option's own lowest one. It then asks each option in turn for the lowest value from there, raising the target whenever an option answers higher, until a whole pass leaves the target alone.

For the two lists above, today's code adds no resolution entry at all when "resolution" is absent. With the new code the own values are 75 and 100, so the search starts at 100. In the first pass x answers 150 and y answers 200; in the second, x answers 300 and y agrees; the third changes nothing. Both options get 300. That is higher than either needs alone, but the picture has the right proportions.

The search needs an upper bound for two reasons. A shared value of 1200 dpi would defeat the purpose of a quick preview, and two finely stepped ranges that never meet could keep the loop busy for very long. I limit the shared value to four times the highest own value. With x values of 75 and 1200 and y values of 100 and 1200, the limit is 400, the first pass jumps to 1200, and the function falls back to 75 and 100. Tying the limit to the highest own value, not to 75 dpi, means that a device whose x range starts at 400 can still share 400 with a y range that reaches it.

The other fallback is an option that has nothing high enough. If x offers only 75 and y only 200, the search starts at 200, x answers 75, and each keeps its own value. The picture is then stretched, but no choice of settings could avoid that. In every turn of the loop the target either rises, or the function returns, so it always ends.

When a device reports all three options as usable, I treat them alike and give all of them the shared value if there is one. Choosing just "resolution" in that case would rest on a guess about whether it governs both directions, while a common value is right under either reading. Setting one of them may make another inactive on some devices. How the code that applies the changes handles a refused option still has to be checked, but the same question already exists for the other entries in the list.

The order of the result also matters to a caller that applies it in sequence. The preview switch stays first, the resolutions follow as "resolution", "x-resolution" and "y-resolution", and the area comes last. For a device with the single option, the list has the same entries in the same order as before. The signature does not change, and the dialog already takes the result as a list of index and value pairs.

Two smaller things go along with this. Both the resolution part and ScanFindArea need an option that is usable and not a switch, and both spell out that test by hand. With three names to filter I give it a name, UsableNumber, and use it in both places; the condition for the area is logically the same. The comment above ScanConstrain says that ScanPreviewChanges relies on the kind of its result for std::get. That call moves into ResolutionFrom, so the comment has to name the helper.

The 75 dpi constant moves out of ScanPreviewChanges to the constants at the top, since PreviewResolutions now uses it instead. I leave the area part alone, because it does not depend on how the resolution is set.

A test should pin down the x and y lists that meet at 300, and two ranges of 50 to 600 in steps of 50, which should both give 100. It should also cover the two fallbacks, 75 with 200 and the shared value of 1200 that lies past the limit. A device with "resolution" and "y-resolution" should get entries for both, and one with an inactive "y-resolution" should get none for it. A case with only "resolution" should keep its present list exactly, including a range whose maximum is below 75, where the maximum is still the value given.

@@ -2,7 +2,8 @@
  * Turns a device's option descriptors into TScanOption records, converts values between what a
  * person enters and the bytes the device takes, and joins scanned frames into one 24-bit picture.
  * Values on their way to the device pass through ScanConstrain inside ScanValueBytes, and the
- * preview settings use the same options and the area found by ScanFindArea. The picture side is
+ * preview settings use the same options and the area found by ScanFindArea. Where a device has a
+ * resolution for each direction, the preview sets both, to one value if it can. The picture side is
  * TScanAssembler, whose state ties its calls to an order: BeginFrame, Append as often as data
  * comes, EndFrame, the same again for further colour frames, then TakePicture. ConvertLine writes
  * whole lines into a shared R, G, B buffer, so separate colour frames fill the same rows one
@@ -25,6 +26,12 @@
 // A double holds both limits of the 32-bit word exactly, so clamping against them loses nothing.
 constexpr double kWordMin = double(std::numeric_limits<SANE_Word>::min());
 constexpr double kWordMax = double(std::numeric_limits<SANE_Word>::max());
+
+// A preview is scanned at this resolution, or at the lowest one above it that the device takes.
+constexpr double kPreviewDpi = 75;
+// A resolution shared by both directions may be this many times the highest one that an option
+// would get alone. Past that the preview would no longer be quick.
+constexpr double kPreviewSharedLimit = 4;
 
 // SANE's strings may be null; these become empty text.
 QString Text(SANE_String_Const s) { return s ? QString::fromUtf8(s) : QString(); }
@@ -68,6 +75,9 @@
   return o && o->active && o->settable && o->Count() == 1 &&
          (o->type == TScanValueType::Int || o->type == TScanValueType::Fixed || o->type == TScanValueType::Bool);
 }
+
+// A usable option whose value is a number; the switches that Usable lets through are left out.
+bool UsableNumber(const TScanOption* o) { return Usable(o) && o->type != TScanValueType::Bool; }
 
 // Scales with rounding instead of dropping the low byte: 255 gives 1, where a shift would give 0,
 // and 65535 gives 255. The largest sum, 65535 * 255 + 32767, fits 32 bits.
@@ -200,7 +210,7 @@
 }
 
 // The result's kind depends on the option's type and not on `value`: bool for Bool, double for Int
-// and Fixed, QString for String. ScanValueBytes and ScanPreviewChanges rely on this when they call
+// and Fixed, QString for String. ScanValueBytes and ResolutionFrom rely on this when they call
 // std::get.
 TScanValue ScanConstrain(const TScanOption& o, const TScanValue& value) {
   switch (o.type) {
@@ -304,35 +314,77 @@
   }
 }
 
-// Only works out the changes; the caller has to apply them. Each part is left out on its own when
-// the device lacks the option or it is not usable, so the list may be empty.
+namespace {
+
+// The lowest resolution of `o` at or above `from`, or its highest when all are below. A result
+// under `from` therefore means that the option has nothing that high.
+double ResolutionFrom(const TScanOption& o, double from) {
+  // `from` may be a fraction that a Fixed option for the other direction holds; an Int option can
+  // only take the next whole number.
+  if (o.type == TScanValueType::Int) from = std::ceil(from);
+  if (o.constraint == TScanConstraint::Range) {
+    if (o.min >= from) return o.min;
+    if (o.max < from) return o.max;
+    double dpi = std::get<double>(ScanConstrain(o, from));
+    // Rounding to the nearest step can land below `from`. With 50..600 in steps of 50, 75 lies
+    // halfway and rounds to 50, so one step is added and 100 is used.
+    if (dpi < from && o.quant > 0 && dpi + o.quant <= o.max) dpi += o.quant;
+    return dpi;
+  }
+  if (o.constraint == TScanConstraint::WordList && !o.words.empty()) {
+    // The list need not be sorted. From 75, the list 200, 50, 100 gives 100, the lowest that is
+    // high enough; 30, 60 has none, so the highest, 60, is taken.
+    std::optional<double> lowest;
+    for (double w : o.words)
+      if (w >= from && (!lowest || w < *lowest)) lowest = w;
+    return lowest ? *lowest : *std::max_element(o.words.begin(), o.words.end());
+  }
+  return from;
+}
+
+// The preview's resolution for each of `options`, in their order. All get the same one when they
+// share one within the limit, so that the picture is not stretched; otherwise each gets the one it
+// would have alone.
+std::vector<double> PreviewResolutions(const std::vector<const TScanOption*>& options) {
+  std::vector<double> own;
+  for (const TScanOption* o : options) own.push_back(ResolutionFrom(*o, kPreviewDpi));
+  if (own.size() < 2) return own;
+  // Each option raises the target to its next value until a whole pass leaves it alone. With 75,
+  // 150, 300 and 100, 200, 300 the target goes 100, 150, 200, 300 and stays there.
+  double dpi = *std::max_element(own.begin(), own.end());
+  const double limit = dpi * kPreviewSharedLimit;
+  while (dpi <= limit) {
+    const double before = dpi;
+    for (const TScanOption* o : options) {
+      const double next = ResolutionFrom(*o, dpi);
+      // This option ends below the target, so there is nothing to share.
+      if (next < dpi) return own;
+      dpi = next;
+    }
+    if (dpi == before) return std::vector<double>(options.size(), dpi);
+  }
+  return own;
+}
+
+}  // namespace
+
+// Only works out the changes; the caller has to apply them. The preview switch, each resolution
+// option and the area are left out on their own when the device lacks them or they are not usable,
+// so the list may be empty.
 std::vector<std::pair<int, TScanValue>> ScanPreviewChanges(const std::vector<TScanOption>& options) {
-  constexpr double kPreviewDpi = 75;
   std::vector<std::pair<int, TScanValue>> changes;
   const TScanOption* preview = Named(options, SANE_NAME_PREVIEW);
   if (Usable(preview) && preview->type == TScanValueType::Bool) changes.emplace_back(preview->index, true);
-  const TScanOption* res = Named(options, SANE_NAME_SCAN_RESOLUTION);
-  if (Usable(res) && res->type != TScanValueType::Bool) {
-    double dpi = kPreviewDpi;
-    if (res->constraint == TScanConstraint::Range) {
-      if (res->min >= kPreviewDpi) dpi = res->min;
-      else if (res->max < kPreviewDpi) dpi = res->max;
-      else {
-        dpi = std::get<double>(ScanConstrain(*res, kPreviewDpi));
-        // Rounding to the nearest step can land below 75. With 50..600 in steps of 50, 75 lies
-        // halfway and rounds to 50, so one step is added and 100 is used.
-        if (dpi < kPreviewDpi && res->quant > 0 && dpi + res->quant <= res->max) dpi += res->quant;
-      }
-    } else if (res->constraint == TScanConstraint::WordList && !res->words.empty()) {
-      // The list need not be sorted. 200, 50, 100 gives 100, the lowest that is at least 75; 30,
-      // 60 has none, so the highest, 60, is taken.
-      std::optional<double> lowest;
-      for (double w : res->words)
-        if (w >= kPreviewDpi && (!lowest || w < *lowest)) lowest = w;
-      dpi = lowest ? *lowest : *std::max_element(res->words.begin(), res->words.end());
-    }
-    changes.emplace_back(res->index, dpi);
-  }
+  // A device has one resolution for both directions, one for each, or the general one beside a
+  // vertical one. Whatever it lets the program set is set.
+  const TScanOption* named[3] = {Named(options, SANE_NAME_SCAN_RESOLUTION),
+                                 Named(options, SANE_NAME_SCAN_X_RESOLUTION),
+                                 Named(options, SANE_NAME_SCAN_Y_RESOLUTION)};
+  std::vector<const TScanOption*> resolutions;
+  for (const TScanOption* o : named)
+    if (UsableNumber(o)) resolutions.push_back(o);
+  const std::vector<double> dpi = PreviewResolutions(resolutions);
+  for (size_t i = 0; i < resolutions.size(); ++i) changes.emplace_back(resolutions[i]->index, dpi[i]);
   if (const auto area = ScanFindArea(options)) {
     changes.emplace_back(area->tlx, area->full.left());
     changes.emplace_back(area->tly, area->full.top());
@@ -347,7 +399,7 @@
   const TScanOption* o[4] = {Named(options, SANE_NAME_SCAN_TL_X), Named(options, SANE_NAME_SCAN_TL_Y),
                              Named(options, SANE_NAME_SCAN_BR_X), Named(options, SANE_NAME_SCAN_BR_Y)};
   for (const TScanOption* p : o)
-    if (!Usable(p) || p->type == TScanValueType::Bool || p->constraint != TScanConstraint::Range) return std::nullopt;
+    if (!UsableNumber(p) || p->constraint != TScanConstraint::Range) return std::nullopt;
   TScanArea area;
   area.tlx = o[0]->index;
   area.tly = o[1]->index;
